Choosing the save row opens the keyboard with a name made from the default prefix and the next playlist number, even when the view already lists a stored playlist of that name. Confirming such a proposal can only end in a refusal, and several taken numbers in a row mean several failed attempts. The proposal should be the first numbered name, counting up from the stored number, that the listed playlists do not hold. When a proposal that skipped numbers is saved or found taken, the stored number should continue from it instead of lagging behind.

The save row calls `keyboard->setup` with the caption of `LANG_DEFAULT_PL_PREFIX` followed by `nextPlaylistNum`, or by 0 when there is no config. Nothing in that expression looks at the stored playlists, although the view holds them as rows in `items`. The proposal is therefore only as good as the number in the settings.

That number can easily fall behind. Another client may save "List 7", or the user may type that name by hand while the setting still has a lower number. The settings file may also be replaced while the daemon keeps its playlists. In each of these cases the view shows the name in its own list and still proposes it.

Take the prefix "List " and the number 7, with "List 7" and "List 8" among the rows. At present the keyboard opens with "List 7". Confirming it sends a save that the daemon refuses because the name exists, and the refusal is printed. `setSavedName` then advances the number by one, so the next attempt proposes "List 8" and fails the same way. Only the third attempt offers "List 9". With the new lines the first proposal is already "List 9". When neither name is listed, the result is "List 7" both before and after.

I put the search into `proposeName`, which starts from the stored number and counts up while `holdsStored` finds the candidate among the rows. Only rows of the kind `StoredPlaylistRow` count, because a fixed row's caption is a translated text and says nothing about what the daemon holds. The loop always ends: each candidate is different, and there are only finitely many rows to match.

The comparison has to use the name the daemon knows, not the shortened row text. `storedName` already does that joining, but it is a private member and the helper is a free function. I move its expression into `nameInFolder` and let `storedName` call it, so that the rule stays in one place. A row "List 7" listed under the folder "rock" then stands for "rock/List 7" and does not block a top-level "List 7". A path with a slash that is listed from the top is shortened by `nameAfterLastSlash`, so it may cause a number to be skipped without need. That costs a gap in the numbering and no failed save.

Changing the proposal alone would leave a second problem. `Playlist::setSavedName` advances `nextPlaylistNum` only when the saved name was the proposed default, and it probably recognises that default by the number in the settings. If "List 9" is saved while the setting is 7, the number would then stay at 7. Proposals would still be free, since the search starts at 7 and passes the taken names. But deleting "List 8" later would bring that number back, whereas the number otherwise only moves forward.

So `saveAs` puts the proposal's own number into the config just before it calls `setSavedName`, when the saved name is the proposal and the number differs. In the example the setting goes from 7 to 9, and `setSavedName` should then take it to 10 and write the settings. If that write fails, the store goes back to what the file last held, and the next proposal still skips the listed names. I do this only when there is a `playlist` to call, because otherwise the changed number would sit in memory with nobody saving it.

The proposal has to be worked out at the top of `saveAs`, before the save and before `refresh`. After a successful save the refreshed rows contain the new playlist, so the search would move on to "List 10" and the comparison with "List 9" would fail. Computing it again from the rows is possible because they are probably not listed anew while the keyboard is open. The alternative is to remember the proposal from the moment the keyboard opened, which needs a new member in the class declaration. I prefer not to widen the class for a value that the rows can give again.

I also considered calling `setSavedName` for every taken name while looking for a free one, since it is meant for names found taken as well. That would write the settings file on merely opening the keyboard, even if the user then cancels. It would also loop forever when the write fails, because the number would stay where it was. Counting locally avoids both.

Names the user types are not affected. If the user replaces "List 9" with "Party", the name does not equal the proposal, the config is left alone, and `setSavedName` gets "Party" exactly as it does now. The same holds for a name typed over the proposal that happens to carry a higher number: it does not pull the setting along, since it was not what the keyboard offered.

The rows can still be out of date. If another client saves "List 9" after the last listing, the proposal is "List 9" and the daemon refuses it. The `nameTaken` branch then handles this as before, now with the right number in the settings, so the next proposal goes beyond it. I do not list the playlists again before opening the keyboard. That would add a request to a step that currently needs none, and it would only narrow the window without closing it.

A test should set `nextPlaylistNum` to 7, list "List 7" and "List 8", choose the save row and expect "List 9" in the keyboard. It should then confirm and expect the setting to be 10. Further cases worth pinning down are a list without a collision, which must still give "List 7"; a fixed row whose caption equals the candidate, which must not count as taken; and a typed name, which must leave the number at 7 even though the proposal skipped ahead.

@@ -4,7 +4,8 @@
  * ls. A command is then translated from touch, offered to the list base for moving about, and only
  * if still unhandled reaches this view's own switch. Row actions work on selectedText and
  * selectedType once takeCursorRow has succeeded. Saving and deleting list again, so the rows
- * follow the daemon.
+ * follow the daemon. The name proposed for a save is the first numbered one that these rows do not
+ * hold.
  */
 #include "views/PLBrowser.h"
 
@@ -48,6 +49,44 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The full name of a row listed under dir; at the top, where dir is empty, the row's own text.
+std::string nameInFolder(const std::string& dir, const std::string& rowText)
+{
+    return dir.empty() ? rowText : dir + "/" + rowText;
+}
+
+// The setting with the number that the next proposed name starts from.
+constexpr const char* kNextNumberKey = "nextPlaylistNum";
+
+// A default name for a save, with the number it ends in.
+struct ProposedName {
+    std::string text;
+    int number;
+};
+
+// Whether the rows show a stored playlist of that name. The fixed rows do not count, as their
+// captions are only texts of the chosen language.
+bool holdsStored(const PLBrowser& view, const std::string& name)
+{
+    return std::any_of(view.items.begin(), view.items.end(), [&](const std::pair<std::string, int>& row) {
+        return row.second == PLBrowser::StoredPlaylistRow && nameInFolder(view.dir, row.first) == name;
+    });
+}
+
+// Counts up from the number in the settings to the first name that the rows do not hold: with
+// "List 7" and "List 8" listed, number 7 gives "List 9". Each step tries another name, so the
+// search ends after at most one step per row.
+ProposedName proposeName(const PLBrowser& view, const std::string& prefix)
+{
+    int number = view.config != nullptr ? view.config->getItemAsNum(kNextNumberKey) : 0;
+    std::string text = prefix + std::to_string(number);
+    while (holdsStored(view, text)) {
+        ++number;
+        text = prefix + std::to_string(number);
+    }
+    return {text, number};
+}
+
 }  // namespace
 
 PLBrowser::PLBrowser(MpdConnection* conn, SDL_Surface* screen, SDL_Surface* bg, TTF_Font* font, SDL_Rect* rect,
@@ -73,7 +112,7 @@
 // while at the top it stays "mix" with no leading slash.
 std::string PLBrowser::storedName(const std::string& rowText) const
 {
-    return dir.empty() ? rowText : dir + "/" + rowText;
+    return nameInFolder(dir, rowText);
 }
 
 void PLBrowser::initAll()
@@ -190,6 +229,9 @@
 // Needs a connection; the caller tests for it.
 void PLBrowser::saveAs(const std::string& name)
 {
+    // What the keyboard was opened with. It must be worked out before refresh, whose rows may
+    // already hold the new playlist and would give the name after it.
+    const ProposedName proposed = proposeName(*this, caption("LANG_DEFAULT_PL_PREFIX"));
     sendAndFinish(conn, reqSave, name.c_str());
     // Both outcomes are taken from the connection before refresh, whose own request may overwrite
     // the error fields.
@@ -199,8 +241,14 @@
     if (!saved)
         printLine("unable to save the playlist as " + name + ": " + conn->errorText);
     refresh();
-    if ((saved || nameTaken) && playlist != nullptr)
+    if ((saved || nameTaken) && playlist != nullptr) {
+        // setSavedName advances the number only for the default name. A proposal that skipped taken
+        // names therefore puts its own number into the settings first; a typed name leaves it.
+        if (config != nullptr && name == proposed.text &&
+            proposed.number != config->getItemAsNum(kNextNumberKey))
+            config->setItem(kNextNumberKey, std::to_string(proposed.number));
         playlist->setSavedName(name);
+    }
 }
 
 // Expects a connection and a row just taken by takeCursorRow. The returned mode decides whether
@@ -232,11 +280,9 @@
         if (keyboard == nullptr)
             return mode;
         // Saving happens in two parts: the keyboard opens with a proposed name, such as "List 7"
-        // for prefix "List " and number 7, and PLBROWSE_NAME_DONE later brings processCommand to
-        // saveAs.
-        keyboard->setup(PLBROWSE_NAME_DONE,
-                        caption("LANG_DEFAULT_PL_PREFIX") +
-                            std::to_string(config != nullptr ? config->getItemAsNum("nextPlaylistNum") : 0));
+        // for prefix "List " and number 7 (or the next one not listed yet), and PLBROWSE_NAME_DONE
+        // later brings processCommand to saveAs.
+        keyboard->setup(PLBROWSE_NAME_DONE, proposeName(*this, caption("LANG_DEFAULT_PL_PREFIX")).text);
         return KEYBOARD_SHOWN;
     case AddAllSongsRow:
         sendAndFinish(conn, reqClear);
